The buffer-size list test never has two single-slice cards present at once. It should show that the short list lasts until the last single-slice card goes, and that the list stays at one address through those changes. Clients map that memory, so both matter.

The test builds a context for the multi-slice card, then one for the single-slice card, and expects the list to go from kMultiOnly to kWithSingle. Destroying the single-slice context brings kMultiOnly back. Only one single-slice card is ever involved, so its departure is always the departure of the last one. A driver that merely remembers that a single-slice card is present, and forgets it as soon as any such card leaves, passes these checks. The contract in the driver's header is stronger: single-slice cards are counted, and the short range applies while one is present.

The gap is easy to see with values. With one multi-slice and two single-slice contexts, destroying one single-slice context must leave 128 entries from 32 to 2048. A driver with a simple flag would go to 513 entries from 16 to 8192 at that point, although a card that takes at most 2048 is still there. The present sequence gives the same results for both drivers. The longer sequence separates them, because it checks kWithSingle once more after the first of the two leaves and expects kMultiOnly only after the other has gone too.

The address check has a similar limit. The pointer in entries is compared after the list narrows, but not after it widens again. The list is mapped to clients, so a rebuild that moves it is as wrong in one direction as in the other. I therefore repeat the comparison after each of the three later changes.

I extend this sequence rather than write a separate test, because the multi-slice context and the saved pointer are already in place here. The second card is the same model as the first, so the count is the only thing that differs. Contexts go in reverse order of building, as they already do here, which keeps the order of removal out of the question. The comment above the shapes speaks of both cards, which no longer fits three, so it has to speak of both kinds.

@@ -319,8 +319,8 @@
 
 TEST_F(DmaAdapterTest, TheBufferSizeListFollowsTheCardsPresent) {
     // The counts follow from the ranges: 16 to 8192 in steps of 16 is 512 sizes, 513 with the
-    // leading 1; 32 to 2048 is 127 sizes, 128 with it. With both cards present the list is the
-    // narrower one that the single-slice card gives alone.
+    // leading 1; 32 to 2048 is 127 sizes, 128 with it. With cards of both kinds present the list
+    // is the narrower one that a single-slice card gives alone.
     constexpr ListShape kMultiOnly{513, 16, 8192}, kWithSingle{128, 32, 2048};
     // Taken before the first context exists, to show at the end that the list's memory went with
     // the last card.
@@ -337,10 +337,20 @@
     ASSERT_TRUE(Build(single));
     ExpectList(kWithSingle);
     EXPECT_EQ(GetBufferSizeList().Entries, entries);  // rebuilt in place
-    // Removing the single-slice card widens the list again, so it is worked out from the cards
-    // that remain and does not only narrow.
+    // A second single-slice card changes nothing when it comes. When it goes the other one still
+    // needs the short list, so the single-slice cards must be counted, not just noted as present.
+    auto& second = Plug(Model(0x4780));
+    ASSERT_TRUE(Build(second));
+    ExpectList(kWithSingle);
+    EXPECT_EQ(GetBufferSizeList().Entries, entries);
+    DestroyContext(second);
+    ExpectList(kWithSingle);
+    EXPECT_EQ(GetBufferSizeList().Entries, entries);
+    // Removing the last single-slice card widens the list again, so it is worked out from the
+    // cards that remain and does not only narrow. It widens in place too.
     DestroyContext(single);
     ExpectList(kMultiOnly);
+    EXPECT_EQ(GetBufferSizeList().Entries, entries);
     DestroyContext(multi);
     // With the last context gone the list is gone too, and the pointer kept in entries is no
     // longer valid.
